build_a_response accepts any IpAddress, but it can only answer with IPv4. Given an IPv6 address, it still writes an A record holding the first four address bytes, so the client gets a well-formed answer with a meaningless address. We want an AAAA question with an IPv6 address to get a proper AAAA record. An IPv6 address for any other question type should give a successful answer without records. An IPv4-mapped IPv6 address should be answered as the IPv4 address it carries. Answers for plain IPv4 addresses must stay byte for byte as they are.

build_a_response takes a core::IpAddress, and that type holds either family. The body never asks which one it received. It writes TYPE 1, CLASS 1, the TTL, a data length of 4, and then whatever address.v4_bytes() returns. For an IPv4 address this is exactly right. For an IPv6 address, v4_bytes() simply returns the first four of the sixteen stored bytes, so the function builds a valid message around a wrong value.

A concrete case shows the effect. Take an AAAA question for the name a.b, whose wire form is 5 bytes, so the question is 9 bytes. With the address 2001:db8::1 and a TTL of 60, the present code produces 40 bytes: 12 of header, 9 of question, 5 of name and 14 for the rest of the record. The last four bytes are 0x20 0x01 0x0d 0xb8, which a client reads as the A record 32.1.13.184. That address has nothing to do with the input, and an A record does not answer an AAAA question anyway.

The cause is that the record's type, its data length and its data are three separate fixed choices in the body, although all of them depend on the address. Adding an if around each of them would work but would make it easy for them to disagree later. I prefer to decide the data once and derive the length from it, so the length field cannot differ from what follows it.

That leads to a small helper, put_record, which writes one answer record from a name, a type, a TTL and a span of data. The class stays IN for both record types, so it is not a parameter. The data length comes from data.size(), which is 4 or 16 here and fits a 16-bit field easily. The TTL is currently written as two put16 calls inside the builder, and I move that into a put32 next to put16 so that put_record reads as the list of its fields.

A separate builder for AAAA answers would be the other obvious shape. It would need a new declaration, and every caller holding an IpAddress would then have to branch on the family before choosing a function. The existing signature already accepts both families, so making it honour what it accepts is the smaller step. The function's name becomes a little narrow for what it does, but renaming it would break callers for no gain.

The next decision is what to do when an IPv6 address meets a question that is not AAAA. Sending an AAAA record in reply to an A question is no real improvement, because a resolver that asked for type A has no use for it. DNS has a normal way to say that the name exists but has no data of the requested type, which is a successful answer with no records. build_empty_response already builds exactly that, so build_a_response can return its result early.

I compare query_type.kind with DnsQueryType::AAAA for this check, rather than reading the type out of the tail of the question bytes. The parsed query already carries the type, and from_qtype maps 28 to AAAA. The check therefore sends A questions and those of kind Other to the answer without records whenever the address is a real IPv6 one.

IPv4 addresses do not get a matching check. Today an IPv4 address always gives an A record, whatever the question asks for, and callers may depend on choosing the builder themselves. The local server already has both builders at hand, and it probably picks between them by query type and passes only IPv4 addresses here. Tightening the IPv4 side would change an existing result that nobody needs changed, so I leave that asymmetry in place and say so in a comment.

There is one address form between the two families. An IPv4-mapped address such as ::ffff:10.0.0.1 has family V6, but what it stands for is an IPv4 address, and dual-stack sockets commonly present IPv4 peers that way. The present code takes its first four bytes, which are all zero, so an A question is answered with 0.0.0.0. With only the family check, the same question would get no record at all, although a perfectly good IPv4 address is sitting in the last four bytes.

So I put the family decision in a helper, ipv4_form, which returns four bytes or nothing. An IPv4 address gives its own bytes. A V6 address gives its last four bytes only when its first ten bytes are zero and the next two are both 0xff. Anything else gives nullopt. The address ::1 starts with ten zero bytes but has zeros at positions 10 and 11, so it stays an IPv6 address, as it should.

Since a mapped address then follows the IPv4 path completely, it also produces an A record when the question is AAAA, just as the plain IPv4 address does. I think treating both spellings of one address alike is easier to reason about than a special rule for the mapped spelling. With the a.b example and an A question, ::ffff:10.0.0.1 now gives 40 bytes ending in 10, 0, 0, 1.

Running the first example through the new body gives TYPE 28, CLASS 1, the four TTL bytes 0x00 0x00 0x00 0x3c, a data length of 16 and all sixteen bytes of 2001:db8::1. The message is 52 bytes, twelve more than before, and the reserve call accounts for that because it adds data.size() instead of a fixed 4. If the question is type A instead, the same address gives an answer without records.

The numbers 1 and 28 now matter both when reading a question and when writing a record, so I name them kTypeA and kTypeAaaa and use them in from_qtype as well. The values it returns are the same. The data span is safe to hold: it points either into the local optional or into the caller's address, and both outlive its use. The remark at the top of the file also needs a sentence about the two record types, and the comment on the public declaration, which speaks of one A record, should follow separately.

Tests should pin the AAAA answer in full bytes, including the type, the length of 16 and the answer count of 1. They should also check that an IPv6 address with an A question, and with a type such as 65, equals the output of build_empty_response. A mapped address should compare equal to the result for its plain IPv4 form, and ::1 should be covered as a near miss. An exact byte comparison for a plain IPv4 address guards the promise that those answers do not change: the fields are still the repeated name, type, class, TTL, length and address, in that order.

@@ -3,9 +3,15 @@
  * sends. read_dns_name walks labels and backward compression pointers under a jump limit and a
  * length cap. It produces both the dotted text and a wire form without pointers. parse_dns_query
  * appends QTYPE and QCLASS to that wire form to make the question an answer echoes. Both builders
- * start from put_header and copy that question back.
+ * start from put_header and copy that question back. build_a_response then adds one record whose
+ * type follows the address: A for IPv4 (also in its IPv4-mapped IPv6 form), AAAA for IPv6. An IPv6
+ * address answers only an AAAA question; any other question gets the answer without records.
  */
 #include "tun/dns.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kHeaderLen = 12;
+// TYPE, CLASS, TTL and the data length: what stands between a record's name and its data.
+constexpr std::size_t kRecordFieldsLen = 10;
+constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypeAaaa = 28;
+constexpr std::uint16_t kClassIn = 1;
 constexpr int kMaxJumps = 5;
 constexpr std::uint16_t kAnswerFlags = 0x8180;
 
@@ -23,6 +34,12 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Writes two big-endian halves, the high one first: 60 becomes 0x0000 then 0x003c.
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  put16(out, static_cast<std::uint16_t>(v >> 16));
+  put16(out, static_cast<std::uint16_t>(v));
 }
 
 // Writes six 16-bit fields: the query's ID, the fixed answer flags, one question, `ancount`
@@ -37,11 +54,34 @@
   put16(out, 0);
 }
 
+// Writes one record of class IN. `name` is in wire form, and the data length is taken from `data`,
+// so the two always agree.
+void put_record(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> name, std::uint16_t type,
+                std::uint32_t ttl, std::span<const std::uint8_t> data) {
+  out.insert(out.end(), name.begin(), name.end());
+  put16(out, type);
+  put16(out, kClassIn);
+  put32(out, ttl);
+  put16(out, static_cast<std::uint16_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// The four bytes an A record can carry for `address`, or nullopt for a real IPv6 address. An
+// IPv4-mapped address (ten zero bytes, then 0xff 0xff) gives the IPv4 address in its last four
+// bytes: ::ffff:10.0.0.1 gives 10.0.0.1.
+std::optional<std::array<std::uint8_t, 4>> ipv4_form(const core::IpAddress& address) {
+  if (address.is_v4()) return address.v4_bytes();
+  const auto& b = address.v6_bytes();
+  const bool zeros = std::all_of(b.begin(), b.begin() + 10, [](std::uint8_t x) { return x == 0; });
+  if (!zeros || b[10] != 0xff || b[11] != 0xff) return std::nullopt;
+  return std::array<std::uint8_t, 4>{b[12], b[13], b[14], b[15]};
+}
+
 }  // namespace
 
 DnsQueryType DnsQueryType::from_qtype(std::uint16_t qtype) {
-  if (qtype == 1) return {A, 1};
-  if (qtype == 28) return {AAAA, 28};
+  if (qtype == kTypeA) return {A, kTypeA};
+  if (qtype == kTypeAaaa) return {AAAA, kTypeAaaa};
   return {Other, qtype};
 }
 
@@ -126,24 +166,23 @@
 }
 
 std::vector<std::uint8_t> build_a_response(const DnsQuery& query, const core::IpAddress& address, std::uint32_t ttl) {
+  const auto v4 = ipv4_form(address);
+  // An AAAA record answers only an AAAA question, so an IPv6 address leaves any other question
+  // without records. An IPv4 address is written as an A record whatever the question asks for.
+  if (!v4 && query.query_type.kind != DnsQueryType::AAAA) return build_empty_response(query);
+  const std::uint16_t type = v4 ? kTypeA : kTypeAaaa;
+  const std::span<const std::uint8_t> data = v4 ? std::span<const std::uint8_t>(*v4) : address.bytes();
   // The name's wire form is the question without its QTYPE and QCLASS.
   const std::size_t name_len = query.question.size() >= 4 ? query.question.size() - 4 : 0;
+  const auto name = std::span<const std::uint8_t>(query.question).first(name_len);
   std::vector<std::uint8_t> out;
-  // The answer is the header, the echoed question, the answer's name, 10 bytes of type, class, TTL
-  // and data length, and 4 address bytes, which gives name_len + 14 after the question.
-  out.reserve(kHeaderLen + query.question.size() + name_len + 14);
+  // The answer is the header, the echoed question and one record: its name, the fixed fields, and
+  // 4 or 16 address bytes.
+  out.reserve(kHeaderLen + query.question.size() + name_len + kRecordFieldsLen + data.size());
   put_header(out, query.id, 1);
   out.insert(out.end(), query.question.begin(), query.question.end());
-  // The answer repeats the name in full rather than pointing back at the question.
-  out.insert(out.end(), query.question.begin(), query.question.begin() + static_cast<std::ptrdiff_t>(name_len));
-  put16(out, 1);  // TYPE A
-  put16(out, 1);  // CLASS IN
-  // The TTL is written as two big-endian halves: 60 gives 0x0000 then 0x003c.
-  put16(out, static_cast<std::uint16_t>(ttl >> 16));
-  put16(out, static_cast<std::uint16_t>(ttl));
-  put16(out, 4);
-  const auto b = address.v4_bytes();
-  out.insert(out.end(), b.begin(), b.end());
+  // The record repeats the name in full rather than pointing back at the question.
+  put_record(out, name, type, ttl, data);
   return out;
 }
 
